A folder whose full path is PATH_MAX bytes or longer can exist on disk, but the picture dialogs can neither list it nor make it the current directory. Both attempts fail with code 3, "bad name", although every name in the path is valid. Listing and entering should work for such folders too. When a long path really cannot be used, the error should give the actual reason, for example "not found" for a missing level. A refused change must leave the current directory as it was, and shorter paths must behave as they do today.

ReadFolder hands the whole path to opendir, and ChangeCurrentDirectory hands it to chdir. Each of these is a single system call on a single string, and the kernel limits such a string to PATH_MAX bytes including the terminating NUL. On Linux PATH_MAX is 4096, so the longest path that one call accepts has 4095 bytes.

That is a limit on the argument of a call, not on the depth of a directory tree. Any program can create and enter directories relative to the one it is in, and so build a tree whose absolute path is longer than 4095 bytes. For such a path both calls fail with ENAMETOOLONG. DirectoryFailure turns that into DirectoryChangeFailed(3), the code for a bad name, so the user is told something false about a folder whose name is fine.

This matters for the picture dialog because PictureChooser works with full paths. It calls ChangeCurrentDirectory(path), takes CurrentDirectory() as its new directory_, and lists folders through ReadFolder(path, mask_). The paths therefore grow with every level the user descends, and at some depth the next folder is refused for no reason the user could understand.

The cure that the system offers is openat, which resolves a path relative to a directory that is already open. I can cut a long path between two levels into pieces that each fit into one call, open the first piece, open the next one relative to it, and so on. Cutting at the last slash that still fits keeps the number of calls low. Opening every level separately would also work, but it would cost one system call per level without any benefit.

A simpler idea would be to call chdir on the pieces one after the other. I reject it because it is not atomic: if the third piece is missing, the process is left stranded in the folder of the second. It would also force ReadFolder to change the current directory merely to list a folder. With descriptors, nothing changes until the last folder is open, and one fchdir then enters it.

The intermediate folders are opened with O_PATH. An O_RDONLY open would demand read permission on every folder at which I happen to cut, whereas ordinary path resolution needs only search permission. With O_PATH the long path asks for the same rights as a short one. The last piece takes the access mode that the caller needs: O_RDONLY for listing, because fdopendir has to read from it, and O_PATH for entering, because fchdir accepts such a descriptor and checks the search permission itself.

Short paths should keep their present behaviour. In ChangeCurrentDirectory I leave chdir as the first attempt and walk the path only when errno is ENAMETOOLONG, so an ordinary change still needs no descriptor and cannot start failing when descriptors run out. ReadFolder needs a descriptor anyway, since opendir opens one internally. There a single code path is enough: a short path is one piece, opened by one openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and then passed to fdopendir.

The cutting has some details that are easy to get wrong. After a piece is removed, the remainder begins with a slash, and openat would treat it as an absolute path and ignore the folder already opened. So all leading slashes of the remainder have to go, which also handles doubled slashes. If nothing is left after that, the piece just cut was the last one and must get the caller's access mode. A path of exactly 4096 bytes that ends in a slash is such a case, so the flags can be chosen only after the slashes are stripped.

A level that is itself too long must not send the loop astray. If the first PATH_MAX bytes of the remainder contain no slash, or only one at index 0, there is no usable cut, and I pass the remainder on whole. The system then refuses it with ENAMETOOLONG, and code 3 is the right answer, because now a name really is at fault. As every piece has at least one byte when a long path is cut, the loop always ends. An empty path is one empty piece, which openat refuses with ENOENT as opendir does.

Take an absolute path of 25 levels, each a slash and a 200-byte name, which makes 5025 bytes. Today chdir and opendir both answer ENAMETOOLONG and the caller gets code 3. With the walk, the slashes lie at multiples of 201 and the last one within the first 4096 bytes is at index 4020. The first piece therefore has 4020 bytes and covers 20 levels. The remainder loses its slash and has 1004 bytes, which is the second and last piece, and the folder opens after two calls to openat.

If the 22nd level of that path does not exist, today's answer is still 3, because the length is checked before any level is looked up. In the new form the second openat fails with ENOENT and the caller gets code 2, not found. By contrast, a path of one slash and a 300-byte name gives 3 today and keeps it on the usual file systems, whose names end at 255 bytes: chdir fails with ENAMETOOLONG, the path is one piece, and openat fails in the same way. I extend the ENAMETOOLONG line in DirectoryFailure with a short remark on what it now stands for.

Descriptors must be closed on every way out, including the exceptions, so I want a small owning class next to CloseFolder. It can start out holding AT_FDCWD, which is negative and therefore never closed, and this makes the first openat relative to the current directory without a special case. The walk holds at most two open descriptors at a time. In ReadFolder, ownership moves to the DIR stream once fdopendir has succeeded, since closedir closes the descriptor as well. The owner has to release it at that point, or it would be closed twice. DirectoryFailure(errno) is evaluated before any destructor runs, so close cannot overwrite the error number.

The loop that reads the entries does not depend on how the stream was opened, and the types of entries are probably looked up relative to the stream, so I expect no change there. CurrentDirectory already reports a path of whatever length getcwd delivers into a growing buffer. With glibc, getcwd has a fallback for paths that the kernel cannot return, so the chooser should get the long path back after entering the folder. With another C library this still has to be checked.

A test should build a tree deeper than PATH_MAX with mkdirat and openat, because a single mkdir cannot reach it. It should list the deepest folder with ReadFolder and enter it with ChangeCurrentDirectory, and then check that a missing level in a long path gives code 2 and leaves the current directory unchanged. Paths of 4095 and 4096 bytes belong in it as the two sides of the limit, along with a long path that has doubled slashes at the cut and one that ends in a slash. An overlong single name should still give code 3.

@@ -10,10 +10,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +49,63 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
+// Owns a file descriptor. A negative number, AT_FDCWD among them, is none that is to be closed.
+class Descriptor {
+public:
+    explicit Descriptor(int number) : number_(number) {}
+    Descriptor(Descriptor&& other) noexcept : number_(other.release()) {}
+    Descriptor& operator=(Descriptor&& other) noexcept
+    {
+        std::swap(number_, other.number_);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    int get() const { return number_; }
+    int release() { return std::exchange(number_, -1); }
+
+private:
+    int number_;
+};
+
+// How many bytes of the path the next system call can take: all of them if they fit, or else
+// those before the last "/" that does. PATH_MAX counts the NUL at the end. Where a single level
+// is too long to fit, the path stays whole, for the system to refuse.
+qsizetype StepLength(QByteArrayView path)
+{
+    if (path.size() < PATH_MAX)
+        return path.size();
+    const qsizetype slash = path.first(PATH_MAX).lastIndexOf('/');
+    return slash > 0 ? slash : path.size();
+}
+
+// Opens a folder whose path may be longer than one system call takes: such a path is walked in
+// steps, each relative to the folder that the step before has opened. `access` is the mode for
+// the folder itself; those on the way need to be searchable only, as in any path.
+Descriptor OpenFolder(const QByteArray& path, int access)
+{
+    Descriptor folder(AT_FDCWD);
+    QByteArrayView rest(path);
+    for (;;) {
+        const QByteArray step = rest.first(StepLength(rest)).toByteArray();
+        rest = rest.sliced(step.size());
+        // With a "/" in front, the next step would start from the root again.
+        while (rest.startsWith('/'))
+            rest = rest.sliced(1);
+        const int mode = rest.isEmpty() ? access : O_PATH;
+        Descriptor next(openat(folder.get(), step.constData(), mode | O_DIRECTORY | O_CLOEXEC));
+        if (next.get() < 0)
+            throw DirectoryFailure(errno);
+        folder = std::move(next);
+        if (rest.isEmpty())
+            return folder;
+    }
+}
+
 } // namespace
 
 AppError DirectoryFailure(int systemError)
@@ -53,7 +113,7 @@
     switch (systemError) {
     case ENOENT: return DirectoryChangeFailed(2);
     case ENOTDIR:
-    case ENAMETOOLONG: return DirectoryChangeFailed(3);
+    case ENAMETOOLONG: return DirectoryChangeFailed(3); // no folder, or a level's name too long
     case EMFILE:
     case ENFILE: return DirectoryChangeFailed(4);
     case EACCES:
@@ -86,9 +146,11 @@
 
 FolderListing ReadFolder(const QByteArray& path, const FileMask& mask)
 {
-    std::unique_ptr<DIR, CloseFolder> folder(opendir(path.constData()));
+    Descriptor opened = OpenFolder(path, O_RDONLY);
+    std::unique_ptr<DIR, CloseFolder> folder(fdopendir(opened.get()));
     if (!folder)
         throw DirectoryFailure(errno);
+    opened.release(); // closedir closes it from here on
     FolderListing listing;
     for (;;) {
         errno = 0;
@@ -121,7 +183,14 @@
 
 void ChangeCurrentDirectory(const QByteArray& path)
 {
-    if (chdir(path.constData()) != 0)
+    if (chdir(path.constData()) == 0)
+        return;
+    if (errno != ENAMETOOLONG)
+        throw DirectoryFailure(errno);
+    // Too long for one call. The folder is entered only once all of the path has been walked, so
+    // that a refusal on the way leaves the current directory as it was.
+    const Descriptor folder = OpenFolder(path, O_PATH);
+    if (fchdir(folder.get()) != 0)
         throw DirectoryFailure(errno);
 }
 
